Several checks in the import tests can pass or crash on something other than the step they describe. The two failing sheet reads share one result, which is examined once after both, so leftover data from the second read would go unnoticed, and leftover column names are not checked at all. Where a test compares the last message of an import, a run that says nothing is judged by an older message or crashes on an empty list. The repeated import's own message is not checked. Each of these checks should judge its own step and fail cleanly.

The weakness is in where these checks get their evidence. The code under test is not at fault. Both the `SheetData` passed to `ReadWorksheet` and the recorded `messages` live longer than one step, and several expectations look at them without making sure that the step just taken put the value there.

The failing reads show this best. `bad.xls` and then `other.xls` are read into the same `d`, and `d.rows.isEmpty()` is checked once, after the second call. The comment there says that `d` still held the two rows of the first read, but that holds only for the read of `bad.xls`. Once that read has emptied `d`, the read of `other.xls` starts from an empty result, so the final check says nothing about it.

Take a reader that clears its output when the file is no workbook, but forgets to when the sheet is missing. Under the present lines `d` goes from two rows to none at `bad.xls` and stays empty at `other.xls`, so the test passes. If the second read starts from its own copy of the two rows, that copy still has two rows afterwards and the check fails on the file that causes it. The contract in `SheetReader.h` is that the data is left empty on failure, which covers the column names as well as the rows, so I check `columns` too.

`error` has the same problem in a milder form. It is carried from one call to the next, so a read that fails without setting it is compared with an older text. The two expected fragments differ, so this probably hides nothing today, but a fresh string for each read removes the question. I put both files in a small array and loop over them, with a `SCOPED_TRACE` on the path so that a failure names its file.

The import messages are the second half. The tests compare `texts().last()`, and the fixture builds that list from every message recorded since the test began. Suppose `run` returns false and shows nothing. If no earlier step has left a message, the list is empty, and `last()` on an empty `QStringList` is invalid: a debug Qt aborts the whole test program and a release build has undefined behaviour. If an earlier step has left one, the comparison judges that older text instead.

The repeated import of the same sheet has a related gap. It is expected to return true and add no row, but what it reports is not checked. Simply adding `texts().last()` there would be worthless, because the first import has already left "导入成功！" in the list, and a silent second run would still match. With the messages dropped before the run, a silent second import yields an empty text and the comparison fails. `DataImport.h` describes `run` as returning true after "导入成功！", so I can expect that text from the second run as well.

I could write `messages.clear()` before each run and swap `last()` for a bounds-checked access, but that is two things to remember at every place, and one of them is easy to forget. A fixture helper, `runImport`, does both: it clears the list, runs the import, and returns the result together with the last text in an `Outcome`. For the text it uses `value(shown.size() - 1)`. With one message the index is 0; with none it is -1, and `value` then returns a default-constructed `QString` instead of reading outside the list.

Clearing the list is safe in these places. The comparisons concern only the run just made, and no expectation next to them looks back at an older message. The one existing `messages.clear()` directly before the map with the missing sheet column becomes redundant, since the helper does it, so it goes. The run answered with `MsgAnswer::No` stays a direct call to `imp.run`, because its check concerns the return value and the row count and compares no message.

The strings being compared stay exactly as they are, and so do the row counts and the cursor checks after each run. For the first successful import I also stream the reported text into the `ASSERT_TRUE`, so that an unexpected refusal shows its reason in the output.

Everything here is test code, so what needs pinning down is the strictness of the checks themselves. Each failed read has to leave empty rows and empty columns when it starts from a filled result, and each compared message has to come from its own run. Both rest on behaviour that the headers of the reader and the import already promise, so I expect the stricter checks to hold with the program as it stands.

@@ -77,6 +77,19 @@
       imp.mapping.setValue("BL", column);
       imp.mapping.post();
     }
+  }
+  // The result of one import run and the last text it showed.
+  struct Outcome {
+    bool ok;
+    QString text;
+  };
+  // Drops the messages of earlier steps first, so that the text is this run's own. A run that
+  // shows no message gives an empty text, which fails a comparison without an index error.
+  Outcome runImport(DataImport& imp, const QString& file) {
+    messages.clear();
+    const bool ok = imp.run(file);
+    const QStringList shown = texts();
+    return {ok, shown.value(shown.size() - 1)};
   }
   // Counts pending rows too, so an import shows up here before anything is saved.
   int rows() const { return list->query.recordCount(); }
@@ -159,13 +172,25 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("this is no workbook");
   bad.close();
-  EXPECT_FALSE(ReadWorksheet(path("bad.xls"), "Sheet1", &d, &error));
-  EXPECT_TRUE(error.contains("不是可以读取的Excel工作簿"));
-  EXPECT_FALSE(ReadWorksheet(workbook("other.xls", {{"a"}}, "Data"), "Sheet1", &d, &error));
-  EXPECT_TRUE(error.contains("[Sheet1]")) << error.toStdString();
-  // d still held the two rows of the first read, so this also checks that a failed read leaves no
-  // old data behind.
-  EXPECT_TRUE(d.rows.isEmpty());
+  struct Refused {
+    QString file;
+    QString message;
+  } refused[] = {
+      {path("bad.xls"), "不是可以读取的Excel工作簿"},
+      {workbook("other.xls", {{"a"}}, "Data"), "[Sheet1]"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.file.toStdString());
+    // Each read starts from its own copy of the two rows of the first read and from an empty
+    // message, so this also checks that a failed read leaves no old data behind, whichever way it
+    // failed.
+    SheetData kept = d;
+    QString why;
+    EXPECT_FALSE(ReadWorksheet(r.file, "Sheet1", &kept, &why));
+    EXPECT_TRUE(why.contains(r.message)) << why.toStdString();
+    EXPECT_TRUE(kept.columns.isEmpty());
+    EXPECT_TRUE(kept.rows.isEmpty());
+  }
 }
 
 TEST_F(ImportTest, FirstUseListsTheColumnsUntickedAndRefusesTheImport) {
@@ -184,8 +209,9 @@
   const QString p = workbook("good.xls", GoodsSheet());
   // The question is answered Yes in advance, so only the missing ticks can stop the run.
   answer = MsgAnswer::Yes;
-  EXPECT_FALSE(imp.run(p));
-  EXPECT_EQ(texts().last(), "请先设置[数据源文件表栏]，然后再导入！");
+  const Outcome refused = runImport(imp, p);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "请先设置[数据源文件表栏]，然后再导入！");
   EXPECT_EQ(rows(), 2);
 }
 
@@ -204,11 +230,15 @@
     answer = MsgAnswer::Yes;
     // The refused run above consumed no rows of the opened sheet, so both goods still come in
     // here.
-    ASSERT_TRUE(imp.run(p));
-    EXPECT_EQ(texts().last(), "导入成功！");
+    const Outcome first = runImport(imp, p);
+    ASSERT_TRUE(first.ok) << first.text.toStdString();
+    EXPECT_EQ(first.text, "导入成功！");
     ASSERT_EQ(rows(), before + 2);
-    // The sheet was read to its end: a second import adds nothing and still succeeds.
-    EXPECT_TRUE(imp.run(p));
+    // The sheet was read to its end: a second import adds nothing and still succeeds, with a
+    // message of its own.
+    const Outcome second = runImport(imp, p);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.text, "导入成功！");
     EXPECT_EQ(rows(), before + 2);
     ASSERT_TRUE(imp.saveMapping());
   }
@@ -246,8 +276,9 @@
   ASSERT_TRUE(imp.openFile(p));
   map(imp, {{"BM", "编码"}, {"LSJ", "价格"}});
   const int before = rows();
-  EXPECT_FALSE(imp.run(p));
-  EXPECT_EQ(texts().last(), "导入失败！原因：[abc]不是有效的数值！");
+  const Outcome stopped = runImport(imp, p);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.text, "导入失败！原因：[abc]不是有效的数值！");
   // Only 201 is added. The row of 202 is dropped whole although its code is valid, and 203 is
   // never reached.
   EXPECT_EQ(rows(), before + 1);
@@ -304,11 +335,11 @@
   }
 
   // A map naming a sheet column the file lacks stops before any row.
-  messages.clear();
   DataImport imp(list->query, "ZL_SP", columns);
   map(imp, {{"BM", "编码"}, {"MC", "没有这一栏"}});
-  EXPECT_FALSE(imp.run(good));
-  EXPECT_EQ(texts().last(), "当前行的[数据源文件表栏]在[数据源文件]中不存在！");
+  const Outcome refused = runImport(imp, good);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "当前行的[数据源文件表栏]在[数据源文件]中不存在！");
   EXPECT_EQ(imp.mapping.asString("ZD"), "MC");
   EXPECT_EQ(rows(), before);
 }
@@ -327,8 +358,9 @@
   // that field out; the refusal comes when the import runs.
   DataImport imp(partners.query, "WLDW", {{"MC", "单位名称"}, {"DZ", "地址"}});
   const QString p = workbook("wldw.xls", {{"名称", "余额"}, {"新供货商", 1000.0}});
-  EXPECT_FALSE(imp.run(p));
-  EXPECT_EQ(texts().last(), "当前行的[导入项目]不能修改，不能导入！");
+  const Outcome refused = runImport(imp, p);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "当前行的[导入项目]不能修改，不能导入！");
   // The message speaks of the current row, so the cursor must stand on the refused one. The untick
   // below relies on that as well.
   EXPECT_EQ(imp.mapping.asString("ZD"), "YINSYE");
